The network clients dialog tests check mostly host names, row counts and fixed row numbers. A computer listed under another one's name can therefore slip through, and the key that ties rows to their computer is not checked. The tests should compare whole computers, by key, name, host, provider and program-copy mark, where computers come, go, change or are told of twice. They should also cover two computers that share a host name but change and leave separately, and a computer that leaves before the first answers are in. Existing checks must stay at least as strict.

The dialog shows each computer as four rows of a plain list widget: name, host path, provider and a blank. The tests read those rows back through two helpers. Rows returns the text of every row, and Hosts filters the host rows and strips their label. Most checks on which computers are listed rest on Hosts, a row count, or the text at a fixed index.

The weakness is that these three readings do not add up to a computer. In the test where ALPHA leaves and GAMMA arrives, the present lines check that Hosts is BETA and GAMMA, that there are 8 rows, and that row 0 is "Computer Name: Kitchen". The name row of GAMMA is not checked there, and neither are the provider rows.

Suppose row 4 wrongly said "Computer Name: Front desk" after the removal, so that GAMMA stood under the name of the computer that has just left. Hosts would still give BETA and GAMMA, the count would still be 8, and row 0 would still be Kitchen, so the present lines would pass. Reading the same rows as computers gives "GAMMA: Front desk <GAMMA>" where "GAMMA: Lab <GAMMA>" is expected, and the comparison fails on that entry.

There is a second gap. The dialog's header documents PeerKeyRole as set on every row, holding the browser's key of the computer the row belongs to. That key is what lets the dialog find a computer again when its texts are not unique. The checks do not read it, although they can do so through the public role.

I therefore want a helper, Computers, that walks the list in blocks of LinesPerComputer and gives one line per computer: key, name, host and whether the name row is marked as a program copy. A block counts as whole only if its labels are right, its provider row is exact, its fourth row is blank, and its rows carry the same non-empty key. Otherwise the helper gives a line that starts with "broken rows from" and quotes the texts.

I choose strings over a small struct for the result. QtTest already prints the first differing element of two string lists, so a failure names the computer that is wrong without any extra printing code. The expected side comes from a matching function, Described, which takes TPeer values. A test can then state the peers it put on the fake network and does not have to repeat label texts.

The walk must not trip over a damaged list. If a removal left 7 rows, the second block would hold only 3, and asking it for a fourth element would be out of range. The size comparison comes first in the condition, so short-circuit evaluation protects the later accesses, and the loop over the keys runs only while the block still counts as whole. An empty list gives an empty result.

Hosts stays, because some tests care only about the order of host names, but it can share the label constant with the new helper. The constant includes the two backslashes, so a row "Host Name and Connection Path: \\ALPHA" still becomes "ALPHA". Rows stays as well, since the wholeness check is built on it.

The program-copy test has the same dependence on positions. It decides that rows 4 and 5 are the marked ones and loops over 8 rows with two branches. I would rather collect the texts of the coloured rows and of the rows with a tooltip, and compare each list with Kitchen's name and host rows. That demands the same as the loop, because an extra marked row or a missing one changes the list. It also makes it cheap to ask again after ALPHA has gone: the colour must still be on the same two texts, although they now stand at rows 0 and 1.

In the test where a computer changes in place, the same reading strengthens each step. After BETA becomes Bert with the mark set, both computers are compared, so a change that spilled into GAMMA would show. Unmarking must leave no coloured row at all, where today only the host row is examined. I also want a change to the last computer, because the present lines change only the first, and an implementation that always rewrote the top four rows would satisfy them. For the tooltip I keep the present claim about the name row and do not widen it.

Two situations deserve tests of their own. The first is a shared host name. With keys "gamma-1" and "gamma-2", both computers show the same name and host, so only the key can tell them apart. Changing the second must leave the first alone, removing the first must leave the second, and a goodbye that carries the host name GAMMA instead of a key must change nothing. A dialog that matched on host text would fail at the first of these steps.

The second is a departure while the first answers are still pending. GAMMA and DELTA are told at once, GAMMA goes, and the list must hold DELTA alone while the search and its progress window continue. ALPHA also leaves before anyone was told of it, which must not disturb the list. When the answers come, only BETA is added after DELTA, and the search ends.

The refresh test needs some care about what it may promise. After the answers I can compare the three computers in order, as the present lines do for their hosts. When ALPHA is told again, the present line asks only for 12 rows and says nothing of where ALPHA then stands. I sort the result before comparing, so the check proves that each computer is there once with its own texts, without fixing a position that has not been settled so far. Sorting costs nothing here because the expected lines already start with ALPHA, BETA and DELTA.

The test with control characters and angle brackets cannot use Computers for its odd peer, since that provider text is deliberately not plain "DNS-SD" and the block would count as broken. It still gains from the key: its four rows can be found by "odd" and then compared with the rows after the first eight. This shows that the role keeps the browser's own key while the displayed texts are altered, and the position is still checked. The comment at the top, which explains how the list is read, has to describe the new helpers too. The program itself needs no change, since these expectations follow from the roles and the behaviour that its headers document.

@@ -3,8 +3,10 @@
  * the fake reach the dialog at once, while answerOnStart and Answer decide when the first batch of
  * answers arrives. The test class is itself the contact book the dialog adds to: every AddContact
  * is recorded in added and as a "name <host>" line in book. Each computer fills four list rows
- * (name, host path, provider, blank), so row counts are multiples of four, and Hosts strips the
- * path label to give host names in list order.
+ * (name, host path, provider, blank), so row counts are multiples of four, and each row carries the
+ * computer's key in PeerKeyRole. Computers reads the list back as one line per computer and reports
+ * rows that do not belong together, ItemsOf finds a computer's rows by its key, and Hosts strips
+ * the path label to give just the host names in list order.
  */
 #include "contacts/IContactBook.h"
 #include "contacts/TfrmExport.h"
@@ -34,6 +36,26 @@
 {
     return {key.isEmpty() ? host : key, name, host, Provider, copy, {}, {}};
 }
+
+// How a computer's first three rows begin; its fourth is blank.
+const QString NameLabel = QStringLiteral("Computer Name: ");
+const QString HostLabel = QStringLiteral("Host Name and Connection Path: \\\\");
+const QString ProviderLabel = QStringLiteral("Network Provider: ");
+
+// The line Computers gives for one whole computer.
+QString Described(const QString& key, const QString& name, const QString& host, bool copy)
+{
+    return key + ": " + name + " <" + host + ">" + (copy ? " (program copy)" : "");
+}
+
+// What Computers gives when the list holds exactly these peers, in this order.
+QStringList Described(const QList<TPeer>& peers)
+{
+    QStringList computers;
+    for (const TPeer& peer : peers)
+        computers << Described(peer.key, peer.name, peer.host, peer.programCopy);
+    return computers;
+}
 } // namespace
 
 class NetworkClientsTest : public TWindowTest, public IContactBook
@@ -67,9 +89,69 @@
     {
         // Keeps only the host rows, then removes the label and the two backslashes. For example,
         // "Host Name and Connection Path: \\ALPHA" becomes "ALPHA".
-        return Rows()
-            .filter("Host Name and Connection Path: ")
-            .replaceInStrings("Host Name and Connection Path: \\\\", "");
+        return Rows().filter(HostLabel).replaceInStrings(HostLabel, "");
+    }
+    QString KeyOf(int row) const
+    {
+        return form->ListBox1->item(row)->data(TfrmNetworkClients::PeerKeyRole).toString();
+    }
+    // The rows that carry this key, in list order.
+    QList<QListWidgetItem*> ItemsOf(const QString& key) const
+    {
+        QList<QListWidgetItem*> items;
+        for (int row = 0; row < form->ListBox1->count(); ++row)
+            if (KeyOf(row) == key)
+                items << form->ListBox1->item(row);
+        return items;
+    }
+    // The list as Described writes it, one line per computer. Four rows whose labels, provider or
+    // keys do not fit together give a "broken rows" line instead, so that a comparison fails.
+    QStringList Computers() const
+    {
+        constexpr int count = TfrmNetworkClients::LinesPerComputer;
+        const QStringList rows = Rows();
+        QStringList computers;
+        for (int first = 0; first < rows.size(); first += count) {
+            const QStringList block = rows.mid(first, count);
+            const QString key = KeyOf(first);
+            bool whole = block.size() == count && !key.isEmpty() &&
+                         block.at(0).startsWith(NameLabel) && block.at(1).startsWith(HostLabel) &&
+                         block.at(2) == ProviderLabel + Provider && block.at(3).isEmpty();
+            for (int row = first; whole && row < first + count; ++row)
+                whole = KeyOf(row) == key;
+            if (whole)
+                computers << Described(key, block.at(0).mid(NameLabel.size()),
+                                       block.at(1).mid(HostLabel.size()),
+                                       form->ListBox1->item(first)
+                                           ->data(TfrmNetworkClients::ProgramCopyRole)
+                                           .toBool());
+            else
+                computers << "broken rows from " + QString::number(first) + ": " +
+                                 block.join(" / ");
+        }
+        return computers;
+    }
+    // The texts of the rows drawn in ProgramCopyColor, in list order.
+    QStringList ColouredRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < form->ListBox1->count(); ++row) {
+            const QListWidgetItem* item = form->ListBox1->item(row);
+            const QVariant foreground = item->data(Qt::ForegroundRole);
+            if (foreground.isValid() &&
+                foreground.value<QBrush>().color() == TfrmNetworkClients::ProgramCopyColor)
+                rows << item->text();
+        }
+        return rows;
+    }
+    // The texts of the rows with a tooltip, in list order.
+    QStringList RowsWithToolTip() const
+    {
+        QStringList rows;
+        for (int row = 0; row < form->ListBox1->count(); ++row)
+            if (!form->ListBox1->item(row)->toolTip().isEmpty())
+                rows << form->ListBox1->item(row)->text();
+        return rows;
     }
 
 private slots:
@@ -114,6 +196,27 @@
         QVERIFY(net->IsBrowsing()); // it goes on watching while the window is open
     }
 
+    void aComputerThatGoesBeforeTheFirstAnswersAreInLeavesTheSearchRunning()
+    {
+        net->answerOnStart = false;
+        form->show();
+        form->SearchNetwork();
+        net->Add(Peer("GAMMA", "Lab"));
+        net->Add(Peer("DELTA", "Late"));
+        QCOMPARE(Computers(), Described({Peer("GAMMA", "Lab"), Peer("DELTA", "Late")}));
+        net->Remove("GAMMA");
+        QCOMPARE(Computers(), Described({Peer("DELTA", "Late")}));
+        // ALPHA leaves the network before the dialog was told of it.
+        net->Remove("ALPHA");
+        QCOMPARE(Computers(), Described({Peer("DELTA", "Late")}));
+        QVERIFY(form->IsSearching());
+        QVERIFY(form->frmExport->isVisible());
+        // Of the seeded computers only BETA is left to answer.
+        net->Answer();
+        QVERIFY(!form->IsSearching());
+        QCOMPARE(Computers(), Described({Peer("DELTA", "Late"), Peer("BETA", "Kitchen")}));
+    }
+
     void aComputerThatGoesLeavesTheOpenWindowAndOneThatChangesStaysInPlace()
     {
         form->show();
@@ -124,26 +227,22 @@
         QCOMPARE(Hosts(), QStringList({"ALPHA", "BETA"}));
         net->Add(Peer("GAMMA", "Lab"));
         net->Remove("ALPHA");
-        // After ALPHA leaves and GAMMA arrives, two computers remain: 2 × 4 = 8 rows, with BETA's
-        // block now first.
-        QCOMPARE(Hosts(), QStringList({"BETA", "GAMMA"}));
-        QCOMPARE(Rows().size(), 8);
-        QCOMPARE(Rows().at(0), QString("Computer Name: Kitchen"));
-        // A workstation that starts this program is shown by its caller ID where it stood.
+        // After ALPHA leaves and GAMMA arrives, two whole computers remain, with BETA's rows now
+        // first.
+        QCOMPARE(Computers(), Described({Peer("BETA", "Kitchen"), Peer("GAMMA", "Lab")}));
+        // A workstation that starts this program is shown by its caller ID where it stood, and
+        // its name and host rows take ProgramCopyColor.
         net->Change(Peer("BETA", "Bert", true));
-        QCOMPARE(Rows().at(0), QString("Computer Name: Bert"));
-        // The mark sits in ProgramCopyRole on the name row, while the host row below it takes
-        // ProgramCopyColor as its text colour.
-        QCOMPARE(form->ListBox1->item(0)->data(TfrmNetworkClients::ProgramCopyRole).toBool(), true);
-        QCOMPARE(form->ListBox1->item(1)->foreground().color(),
-                 TfrmNetworkClients::ProgramCopyColor);
-        // Unmarking BETA takes the colour off the host row, either by no brush or by another
-        // colour, and leaves the name row with no tooltip.
+        QCOMPARE(Computers(), Described({Peer("BETA", "Bert", true), Peer("GAMMA", "Lab")}));
+        QCOMPARE(ColouredRows(), QStringList({NameLabel + "Bert", HostLabel + "BETA"}));
+        // Unmarking BETA takes the colour off again and leaves the name row with no tooltip.
         net->Change(Peer("BETA", "Kitchen", false));
-        QVERIFY(form->ListBox1->item(1)->foreground().style() == Qt::NoBrush ||
-                form->ListBox1->item(1)->foreground().color() !=
-                    TfrmNetworkClients::ProgramCopyColor);
-        QVERIFY(form->ListBox1->item(0)->toolTip().isEmpty());
+        QCOMPARE(Computers(), Described({Peer("BETA", "Kitchen"), Peer("GAMMA", "Lab")}));
+        QVERIFY(ColouredRows().isEmpty());
+        QVERIFY(ItemsOf("BETA").at(0)->toolTip().isEmpty());
+        // A change to the last computer leaves the one above it alone.
+        net->Change(Peer("GAMMA", "Workshop"));
+        QCOMPARE(Computers(), Described({Peer("BETA", "Kitchen"), Peer("GAMMA", "Workshop")}));
         net->Remove("BETA");
         net->Remove("GAMMA");
         QVERIFY(Rows().isEmpty());
@@ -173,12 +272,16 @@
         QCOMPARE(Hosts(), QStringList({"DELTA"}));
         form->SpeedButton1Click();
         net->Answer();
-        // After Answer each of the three hosts appears once, in this order.
-        QCOMPARE(Hosts(), QStringList({"ALPHA", "BETA", "DELTA"}));
+        // After Answer each of the three computers appears once, in this order.
+        const QStringList found = Described(
+            {Peer("ALPHA", "Front desk"), Peer("BETA", "Kitchen"), Peer("DELTA", "Late")});
+        QCOMPARE(Computers(), found);
         // A browser that tells of a computer again does not make it listed twice.
         emit net->Appeared(Peer("ALPHA", "Front desk"));
-        // A repeated Appeared for ALPHA still leaves three computers: 3 × 4 = 12 rows.
-        QCOMPARE(Rows().size(), 12);
+        // The same three whole computers are left, whatever their order; found is already sorted.
+        QStringList again = Computers();
+        again.sort();
+        QCOMPARE(again, found);
     }
 
     void closingTheWindowDuringABrowseEndsItSafely()
@@ -305,6 +408,33 @@
         QVERIFY(!net->IsBrowsing());
     }
 
+    void computersSharingOneHostNameChangeAndGoApart()
+    {
+        const TPeer front = Peer("ALPHA", "Front desk");
+        const TPeer kitchen = Peer("BETA", "Kitchen");
+        // The rows of these two read the same; only their keys tell them apart.
+        const TPeer first = Peer("GAMMA", "Lab", false, "gamma-1");
+        const TPeer second = Peer("GAMMA", "Lab", false, "gamma-2");
+        net->Add(first);
+        net->Add(second);
+        form->show();
+        form->FormShow();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->IsSearching(), 10000);
+        QCOMPARE(Computers(), Described({front, kitchen, first, second}));
+
+        const TPeer started = Peer("GAMMA", "Gwen", true, "gamma-2");
+        net->Change(started);
+        QCOMPARE(Computers(), Described({front, kitchen, first, started}));
+        net->Remove("gamma-1");
+        QCOMPARE(Computers(), Described({front, kitchen, started}));
+        // One that comes back is listed last, like any new computer.
+        net->Add(first);
+        QCOMPARE(Computers(), Described({front, kitchen, started, first}));
+        // A goodbye goes by key: the shared host name is the key of neither.
+        emit net->Gone("GAMMA");
+        QCOMPARE(Computers(), Described({front, kitchen, started, first}));
+    }
+
     void addingWhileTheFirstAnswersComeInTakesWhatIsListedAndEndsTheBrowse()
     {
         net->answerOnStart = false;
@@ -347,10 +477,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->IsSearching(), 10000);
 
         // Two computers from the start, then this one: still four rows a computer.
-        const QStringList lines = Rows();
-        // ALPHA, BETA and this peer make 3 × 4 = 12 rows; mid(8) takes this peer's four.
-        QCOMPARE(lines.size(), 12);
-        const QStringList mine = lines.mid(8);
+        // ALPHA, BETA and this peer make 3 × 4 = 12 rows. This peer's four carry its key as the
+        // browser gave it and stand last.
+        QCOMPARE(Rows().size(), 12);
+        QStringList mine;
+        for (const QListWidgetItem* item : ItemsOf("odd"))
+            mine << item->text();
+        QCOMPARE(mine.size(), 4);
+        QCOMPARE(mine, QStringList(Rows().mid(8)));
         QVERIFY2(mine.at(0).startsWith("Computer Name: Eve"), qPrintable(mine.at(0)));
         QVERIFY2(mine.at(1).startsWith("Host Name and Connection Path: \\\\host"),
                  qPrintable(mine.at(1)));
@@ -408,28 +542,20 @@
         form->show();
         form->FormShow();
         QTRY_VERIFY_WITH_TIMEOUT(!form->IsSearching(), 10000);
-        QCOMPARE(Rows().size(), 8);
-        QCOMPARE(form->ListBox1->item(0)->data(TfrmNetworkClients::ProgramCopyRole).toBool(),
-                 false);
-        // Row 4 is Kitchen's name row and holds the mark as true; unmarked name rows hold false.
-        QCOMPARE(form->ListBox1->item(4)->data(TfrmNetworkClients::ProgramCopyRole).toBool(), true);
+        // Kitchen's name row holds the mark as true, the one of Front desk does not.
+        QCOMPARE(Computers(),
+                 Described({Peer("ALPHA", "Front desk"), Peer("BETA", "Kitchen", true)}));
         // The host row carries no ProgramCopyRole at all, not even false.
-        QVERIFY(!form->ListBox1->item(5)->data(TfrmNetworkClients::ProgramCopyRole).isValid());
-        for (int row = 0; row < 8; ++row) {
-            const QListWidgetItem* item = form->ListBox1->item(row);
-            const bool marked = row == 4 || row == 5; // Kitchen's computer and host rows
-            const QVariant foreground = item->data(Qt::ForegroundRole);
-            if (marked) {
-                QVERIFY2(foreground.isValid(), qPrintable(item->text()));
-                QCOMPARE(foreground.value<QBrush>().color(), TfrmNetworkClients::ProgramCopyColor);
-                QVERIFY2(!item->toolTip().isEmpty(), qPrintable(item->text()));
-            } else {
-                QVERIFY2(!foreground.isValid() || foreground.value<QBrush>().color() !=
-                                                      TfrmNetworkClients::ProgramCopyColor,
-                         qPrintable(item->text()));
-                QVERIFY2(item->toolTip().isEmpty(), qPrintable(item->text()));
-            }
-        }
+        QVERIFY(!ItemsOf("BETA").at(1)->data(TfrmNetworkClients::ProgramCopyRole).isValid());
+        // Kitchen's name and host rows, and no others, take the colour and a tooltip.
+        const QStringList marked = {NameLabel + "Kitchen", HostLabel + "BETA"};
+        QCOMPARE(ColouredRows(), marked);
+        QCOMPARE(RowsWithToolTip(), marked);
+        // When the computer above goes, the marks move up with the rows they belong to.
+        net->Remove("ALPHA");
+        QCOMPARE(Computers(), Described({Peer("BETA", "Kitchen", true)}));
+        QCOMPARE(ColouredRows(), marked);
+        QCOMPARE(RowsWithToolTip(), marked);
     }
 
     void theBusyWheelTurnsWhileShown()
